A frame of an atlas can show a button in one `state`, so a button with three pictures needs three atlas entries that differ only in `name` and `state`. Let an atlas entry take `states` with the same meaning it has for a `[[button]]`, default words, own endings and "-" included, and get one frame per state. `name` is then written without `.png`, and the frames are named as a button's files are. `state` and `states` together stay an error. In both kinds of entry, more endings than there are states must be refused instead of planned.

A button can reach the game in two ways. PlanButton turns one entry into a file for each ending other than "-", and it reads `states` to decide which ones and what they are called. An atlas goes through PaintFrame, which only knows the singular `state` and returns one canvas. The painter in PlanAtlas then pushes exactly one SFrame per entry. So the same button costs one entry as files but three entries as frames, and those three must be kept in step by hand.

If an author writes `states` on an atlas entry today, it does not help. PaintFrame finds no `state`, so it takes the PaintPicture path and never asks for `states`. The comment at the top says that painted entries are checked for unread keys inside their jobs, so the bake most likely stops with a complaint about `states`. That means the key is free to be given a meaning here: no atlas entry that bakes today should contain it.

The rules for `states` should exist only once. In PlanButton the position of an ending is the state, "-" skips a position, and the name is the file plus "_" plus the ending plus ".png". I move this into StatePictures, which takes the entry and the start of the name and returns pairs of name and SMoment::eState. PlanButton loops over the pairs to plan files, and the atlas loops over them to paint frames. Copying the loop into the atlas code would be shorter at first, but the two readings of "-" could then drift apart.

The words "up down disabled" also stand in two places, and a comment in PaintFrame warns that they must stay in the same order as PlanButton's default. With a third reader that warning is too weak, so I put the words in kStates. StatePictures uses kStates as the fallback for `states`, and PaintFrame searches it for `state`. The comment on the constant says that the order is that of SMoment::eState, whose enumerators are kUp, kDown and kDisabled.

I considered making PaintFrame return several canvases, but its one job, a picture or a button in one state, is still right for the entries that exist. A new function, AddFrames, decides instead. Without `states` it pushes the frame under its `name` with PaintFrame, exactly as the loop does now, and still asks for `name` before it paints. With `states` it calls PaintButton once for each pair.

Take an atlas entry with `name = "spin"` and `states = "up - disabled"`. Under the present lines it is one frame called "spin", painted by PaintPicture, and `states` remains unread, so the bake probably fails. Under the new lines StatePictures sees three words, skips the one at position 1, and returns "spin_up.png" with state 0 and "spin_disabled.png" with state 2. The atlas gets those two frames in that order. A `[[button]]` whose `file` is "spin" gets the same two names with the same two states, before and after.

The second weakness is in the loop of PlanButton itself. It runs to endings.size() and casts every index whose ending isn't "-" to SMoment::eState, although the enum has only three values. With `states = "up down disabled hover"` on a button whose `file` is "spin", the present lines plan a fourth picture, "spin_hover.png", with the state 3, which no enumerator names. Whatever PaintButton makes of that, it is not what the author meant. StatePictures compares the number of endings with the number of words in kStates and calls Fail on `states` when there are more, so four words are refused for buttons and atlas entries alike. Three words or fewer pass as before.

Naming needs one more decision. A plain atlas frame uses `name` as written, so an author may well write "spin.png" out of habit. Joined with a state, that would quietly become "spin.png_up.png", and the game would miss the frame much later. I could strip the ending, but a button's `file` gets no such treatment, and two spellings for one result only blur the rule. AddFrames therefore fails on `name` when it ends in ".png" beside `states`. A plain frame called "spin.png" never reaches that check.

An entry with both `state` and `states` contradicts itself. Today PaintFrame would use `state` and leave `states` unread, so it is most likely refused already, but with a message about an unread key. Since AddFrames now reads `states`, I make it check for `state` in the same branch and fail with a message that names the conflict. If every position is "-", nothing is painted for the entry, its layers stay unread, and the unread-key check should catch it.

What the files depend on has to stay sound. PlanButton still adds the state to the planner for each file, with the same number as before, because all its files share one entry. The atlas is a single job for all its frames, so no state needs to be added there. The comment at the top says that the entry itself is part of what a result is made from, so a changed `states` should lead to a new bake. It is worth confirming that PlanAtlas passes the digest of its frames to the planner.

The painters run later and on other threads, so they must own what they capture, as CPlanner asks. In PlanButton the lambda therefore copies the state out of the pair instead of holding a reference to the loop variable. In the atlas the pairs are built inside the job and used there, so nothing outlives its owner. PlanEntries keeps its signature, and its callers in Baker.cpp have nothing to adapt.

A test should pin down the names and the order of the frames for "up - disabled", and that a button with the same `states` plans files with matching names. It should also check that an atlas entry without `states` keeps its single frame and its exact `name`. Three refusals are worth a case each: four endings, `state` beside `states`, and a `name` ending in ".png" beside `states`. Finally, a button without `states` must still plan the up, down and disabled files.

@@ -4,7 +4,8 @@
  * to the function for its kind, which names the files and supplies the code that makes them. What
  * a result is made from, such as source digests, the entry and the state of a button, is added
  * through DependingOn before the job is planned. Painted entries are checked for unread keys
- * inside their jobs, sounds while planning.
+ * inside their jobs, sounds while planning. The `states` of a button mean the same whether its
+ * pictures become files of their own or frames of an atlas.
  */
 #include "tools/bake/recipe/Entries.h"
 
@@ -29,6 +30,31 @@
     };
 }
 
+// The words for the states of a button, in the order of SMoment::eState: the place of a word in the
+// list is the number of its state.
+constexpr std::string_view kStates = "up down disabled";
+
+// A button in one of its states, and the name that this picture goes by.
+struct SStatePicture {
+    std::string name;
+    SMoment::eState state;
+};
+
+// The pictures that the `states` of an entry ask for. They hold the endings of the names for the
+// three states, in their order; "-" leaves one out. The position of an ending is the state, which
+// is why "-" is needed to skip one: "up - disabled" gives states 0 and 2.
+std::vector<SStatePicture> StatePictures(const CValue& entry, const std::string& start) {
+    const std::vector<std::string> endings = Words(entry["states"].Text(kStates));
+    // A further ending would stand for a state that doesn't exist.
+    if (endings.size() > Words(kStates).size())
+        entry["states"].Fail("has more endings than there are states: " + std::string(kStates));
+    std::vector<SStatePicture> pictures;
+    for (size_t state = 0; state < endings.size(); ++state)
+        if (endings[state] != "-")
+            pictures.push_back({start + "_" + endings[state] + ".png", SMoment::eState(state)});
+    return pictures;
+}
+
 void PlanPicture(const CPlanner& planner, const std::string& file, const CValue& entry) {
     planner.Picture(file, Checked(entry, PaintPicture));
 }
@@ -38,16 +64,12 @@
 }
 
 void PlanButton(const CPlanner& planner, const std::string& file, const CValue& entry) {
-    // The endings of the files for the three states, in their order; "-" leaves one out.
-    const std::vector<std::string> endings = Words(entry["states"].Text("up down disabled"));
-    // The position of an ending is the state, which is why "-" is needed to skip one: "up -
-    // disabled" plans states 0 and 2. The states share one entry, so the state is added to what
-    // each file depends on.
-    for (size_t state = 0; state < endings.size(); ++state)
-        if (endings[state] != "-")
-            planner.DependingOn(state).Picture(
-                file + "_" + endings[state] + ".png",
-                Checked(entry, [state](const CValue& keys) { return PaintButton(keys, SMoment::eState(state)); }));
+    // The states share one entry, so the state is added to what each file depends on.
+    for (const SStatePicture& picture : StatePictures(entry, file))
+        planner.DependingOn(uint64_t(picture.state))
+            .Picture(picture.name, Checked(entry, [state = picture.state](const CValue& keys) {
+                         return PaintButton(keys, state);
+                     }));
 }
 
 void PlanFont(const CPlanner& planner, const std::string& file, const CValue& entry) {
@@ -65,16 +87,33 @@
 CCanvas PaintFrame(const CValue& frame) {
     if (!frame["state"])
         return PaintPicture(frame);
-    const std::vector<std::string> states = Words("up down disabled");
+    const std::vector<std::string> states = Words(kStates);
+    // The place in the list becomes the state.
     const auto state = std::ranges::find(states, frame["state"].Text());
-    // The place in the list becomes the state, so the words must stay in the order that PlanButton
-    // uses by default.
     if (state == states.end())
         frame["state"].Fail("must be up, down or disabled");
     return PaintButton(frame, SMoment::eState(state - states.begin()));
 }
 
-// Each member of the family is a frame, and its `name` the frame's.
+// Adds what one entry of an atlas paints: a single frame that goes by its `name` or, with `states`,
+// a frame for each of those states of a button, named as the files of a button are.
+void AddFrames(std::vector<SFrame>& painted, const CValue& frame) {
+    const std::string name = frame.Need("name").Text();
+    if (!frame["states"]) {
+        painted.push_back({name, PaintFrame(frame)});
+        return;
+    }
+    if (frame["state"])
+        frame["state"].Fail("can't be combined with states");
+    // The state and ".png" are put after the name, so a name that has the ending already would
+    // end up with two.
+    if (name.ends_with(".png"))
+        frame["name"].Fail("must be written without .png when there are states");
+    for (const SStatePicture& picture : StatePictures(frame, name))
+        painted.push_back({picture.name, PaintButton(frame, picture.state)});
+}
+
+// Each member of the family is a frame, or several if it has `states`; its `name` names them.
 void PlanAtlas(const CPlanner& planner, const std::vector<CValue>& family) {
     CValue frames(CValue::kList);
     std::string file;
@@ -86,7 +125,7 @@
         .Atlas(file, Checked(frames, [](const CValue& list) {
                    std::vector<SFrame> painted;
                    for (const CValue& frame : list.Items())
-                       painted.push_back({frame.Need("name").Text(), PaintFrame(frame)});
+                       AddFrames(painted, frame);
                    return painted;
                }));
 }
